Models copied by FitModel take their normals from coordinates already rounded to whole numbers. A small face therefore tilts away from its true direction, or gets a zero normal when its corners round to the same point, and its shading and projected texture go wrong with it. A four-cornered face whose last three corners lie on one line also gets a zero normal from PreciseNormals, even when the face has area.

Fitted copies should face the way the source mesh does, and such quads should get their real direction. ProjectTexture should spread a face without any direction as widely as its corners allow.

FitModel collects the source points as doubles in xyz, lets FitPoints write rounded points into the copy, and then calls Precalculate_normals on that copy. That call receives only the model, so the normals can come only from whole coordinates. The exact positions are still in xyz at that moment, but nothing uses them for the directions. This is the cause of the first problem.

Take a mesh centred on the origin whose farthest point is 1000 away, fitted to radius 100, so that the scale is 0.1. A triangle with corners (0,0,0), (6,0,0) and (0,6,4) becomes (0,0,0), (1,0,0) and (0,1,0) after rounding. Its normal from whole corners is (0,0,4095), as if the face were level. The source corners give the cross product (0,-24,36), which scales and truncates to (0,-2271,3407). The difference is large enough to show in shading.

A smaller triangle, (0,0,0), (4,0,0), (0,4,0), fares worse in the same mesh. All three corners round to the origin, so no direction is left and the normal can only be zero. From the source corners the cross product is (0,0,16) and the normal is (0,0,4095).

PreciseNormals already works on doubles, so FitModel can call it instead of Precalculate_normals. What remains is which doubles to pass. FitPoints can return the fitted coordinates before rounding, but the source coordinates in xyz are the better choice. Moving a mesh and scaling it evenly keeps every direction, so both arrays describe the same normals.

The source array has another advantage: it holds whole numbers. For an axis-aligned face the cross product is then exact at ordinary mesh sizes, and multiplying by 4095 and dividing by the length gives exactly 4095. With unrounded fitted values, a rounding error in the last bit could leave the quotient just under 4095, and the truncation toward zero would turn it into 4094. Using xyz avoids that risk and needs no second array.

PreciseNormals has a gap of its own that matters once FitModel depends on it. A quad is measured by its last three corners only. A triangle stored as a quad with its last corner repeated therefore gives two identical edges, a cross product of zero and a zero normal, although the face has a clear direction. The same happens when the second, third and fourth corners lie on one line and the first does not.

For example, take the quad (0,0,0), (10,0,0), (0,10,0), (0,10,0). Both edges measured today are (10,-10,0), so the length is 0 and the face gets (0,0,0). The diagonals, from the first corner to the third and from the second to the fourth, are (0,10,0) and (-10,10,0). Their cross product is (0,0,100), which gives (0,0,4095). That is also the sign the first three corners give when taken in order.

I use the diagonals only when the three-corner measurement has no length. Using them for every quad would be simpler, but it would change the normal of any quad that is not quite flat, and the last-three rule is an existing convention of this function. Trying the other triples of corners in turn is the other option. It needs more branches, and a quad that folds back on itself could get either of two opposite signs depending on which triple is tried first.

Triangles keep their present path: the same corners, the same products and the same truncation. The helper runs both edges away from the first measured corner instead of toward it, which reverses both vectors and leaves their cross product unchanged. The OBJ reader allocates its models with three indices per face before it calls PreciseNormals, so its normals stay as they are.

Some faces still have no normal after this: those whose corners all lie on one line, and quads whose second and fourth corners coincide. ProjectTexture currently treats three zero components as a tie, and the tie goes to x. In a box from 0 to 100 on each axis, a triangle with corners (0,0,0), (50,0,0) and (100,0,0) is seen end on, and all three corners get the texture coordinates (0,0).

For a zero normal I look along the axis on which the face's own corners spread least. The triangle above is then seen along y, and its columns become 0, 127 and 255 while its rows stay 0. On equal spreads x still wins over y and y over z, so a face shrunk to a single point is treated as before. For any normal with a non-zero component, the choice between the axes and its tie rule stay the same.

That choice needs the box round a single face, and ProjectTexture already builds the same kind of box round the whole model. I put the step that takes one point into a box in a small static function that both use. The spreads are compared in 64 bits, as the existing span is, so distant corners cannot overflow the subtraction. Everything new is internal to this file, and the declared functions keep their signatures.

The visible effect reaches the built-in models, since the demo fits four of them through FitModel. Their points do not change, but normals can shift slightly wherever rounding bent a face, and a face's texture can move to another side when its largest component changes. That is the intended result. Any test that compares a fitted copy's normals with values computed from its rounded points still has to be checked, because the two may now differ.

Tests should pin down the two small triangles above through FitModel, with enough other points to fix the scale at 0.1, and expect (0,-2271,3407) and (0,0,4095). A direct call to PreciseNormals should cover the quad with a repeated last corner and an ordinary flat quad, which must keep the result of its last three corners. For ProjectTexture, the triangle along x should get columns 0, 127 and 255, and a face with a tied but non-zero normal should still be seen along x before y.

@@ -9,6 +9,26 @@
 #include <vector>
 
 #include "demo/model.h"
+
+// Widens the box from lo to hi until it holds p; with first set, the box starts as p alone.
+static void AddToBox(const VECTOR& p, bool first, int32_t* lo, int32_t* hi) {
+    const int32_t c[3] = {p.vx, p.vy, p.vz};
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = first ? c[a] : std::min(lo[a], c[a]);
+        hi[a] = first ? c[a] : std::max(hi[a], c[a]);
+    }
+}
+
+// Writes the cross product of the vectors a0 to a1 and b0 to b1 into n and returns its length,
+// which is zero when the two are parallel or one of them has no length.
+static double EdgeCross(const double* a0, const double* a1, const double* b0, const double* b1, double* n) {
+    const double a[3] = {a1[0] - a0[0], a1[1] - a0[1], a1[2] - a0[2]};
+    const double b[3] = {b1[0] - b0[0], b1[1] - b0[1], b1[2] - b0[2]};
+    n[0] = a[1] * b[2] - a[2] * b[1];
+    n[1] = a[2] * b[0] - a[0] * b[2];
+    n[2] = a[0] * b[1] - a[1] * b[0];
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
 
 // Moves the centre of the points' bounding box to the origin and scales evenly until the point
 // furthest from it lies at radius. With points at x = 0 and x = 10 and radius 100, the centre is
@@ -47,28 +67,49 @@
     return true;
 }
 
-// Takes each normal from the cross product of two edges and scales it to length 4095. Corners
-// (0,0,0), (1,0,0), (0,1,0) give (0,0,4095); the reverse order of corners flips the sign. xyz must
-// be numbered like the model's points.
+// Takes each normal from the cross product of two edges, or of a quad's diagonals where the edges
+// give none, and scales it to length 4095. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,4095); the
+// reverse order of corners flips the sign. xyz must be numbered like the model's points, but may
+// be moved or evenly scaled against them, since only directions are read from it.
 void PreciseNormals(MODEL* model, const double* xyz) {
-    // A face of four corners is measured by its last three, so face 2 of such a mesh starts at
-    // entry 2 * 4 + 1 = 9.
+    // A face of four corners is measured by its last three, so in face 2 of such a mesh the
+    // measured corners start at entry 2 * 4 + 1 = 9.
     const int32_t size = model->poly_size, skip = size == 4 ? 1 : 0;
     for (int32_t f = 0; f < model->num_polys; ++f) {
-        const int16_t* q = model->poly_list + f * size + skip;
+        const int16_t* corner = model->poly_list + f * size;
+        const int16_t* q = corner + skip;
         const double* p1 = xyz + q[0] * 3;
         const double* p2 = xyz + q[1] * 3;
         const double* p3 = xyz + q[2] * 3;
-        const double a[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
-        const double b[3] = {p1[0] - p3[0], p1[1] - p3[1], p1[2] - p3[2]};
-        const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        // A repeated corner makes the length zero; that face gets a zero normal instead of a
+        double n[3];
+        double l = EdgeCross(p1, p2, p1, p3, n);
+        // The last three corners of a quad may lie on one line, as in a triangle stored with its
+        // last corner twice. The diagonals then give the direction, with the same sign.
+        if (size == 4 && !(l > 0)) l = EdgeCross(xyz + corner[0] * 3, p2, p1, p3, n);
+        // A face without area still has length zero here; it gets a zero normal instead of a
         // division by zero.
-        const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // Truncated toward zero, as the whole-number normals are.
         model->normals[f] = l > 0 ? VECTOR{int32_t(n[0] * 4095 / l), int32_t(n[1] * 4095 / l), int32_t(n[2] * 4095 / l)}
                                   : VECTOR{0, 0, 0};
     }
+}
+
+// The axis along which face f is seen when the page is laid over it: 0 for x, 1 for y, 2 for z.
+static int ViewAxis(const MODEL& model, int32_t f) {
+    const VECTOR& n = model.normals[f];
+    // The largest component picks the axis: (0,-4000,800) is seen along y. On a tie x wins over
+    // y, and y over z.
+    const int32_t ax = std::abs(n.vx), ay = std::abs(n.vy), az = std::abs(n.vz);
+    if (ax != 0 || ay != 0 || az != 0) return ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
+    // A zero normal faces no side. The axis along which the corners spread least is taken, so a
+    // face drawn out along x is not seen end on; ties go as above.
+    int32_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    for (int32_t k = 0; k < model.poly_size; ++k)
+        AddToBox(model.points[model.poly_list[f * model.poly_size + k]], k == 0, lo, hi);
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (int64_t(hi[a]) - lo[a] < int64_t(hi[axis]) - lo[axis]) axis = a;
+    return axis;
 }
 
 // Needs the normals and uv_list in place beforehand. Coordinates are stored per corner, not per
@@ -76,13 +117,7 @@
 void ProjectTexture(MODEL* model) {
     const int32_t size = model->poly_size;
     int32_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (int32_t i = 0; i < model->num_points; ++i) {
-        const int32_t c[3] = {model->points[i].vx, model->points[i].vy, model->points[i].vz};
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = i == 0 ? c[a] : std::min(lo[a], c[a]);
-            hi[a] = i == 0 ? c[a] : std::max(hi[a], c[a]);
-        }
-    }
+    for (int32_t i = 0; i < model->num_points; ++i) AddToBox(model->points[i], i == 0, lo, hi);
     // The page's 256 columns and rows span the box along each axis.
     auto coord = [&](int32_t c, int a) {
         // 64 bits hold the span and the product with 255. For a box from -50 to 50, 0 maps to 50 *
@@ -91,12 +126,9 @@
         return uint8_t(span == 0 ? 0 : (int64_t(c) - lo[a]) * 255 / span);
     };
     for (int32_t f = 0; f < model->num_polys; ++f) {
-        const VECTOR& n = model->normals[f];
-        // The largest component picks the axis: (0,-4000,800) is seen along y. On a tie x wins
-        // over y, and y over z.
-        const int32_t ax = std::abs(n.vx), ay = std::abs(n.vy), az = std::abs(n.vz);
+        const int axis = ViewAxis(*model, f);
         // Seen along x the page lies in z and y, along y in x and z, along z in x and y.
-        const int across = ax >= ay && ax >= az ? 2 : 0, down = ay > ax && ay >= az ? 2 : 1;
+        const int across = axis == 0 ? 2 : 0, down = axis == 1 ? 2 : 1;
         for (int32_t k = 0; k < size; ++k) {
             const VECTOR& p = model->points[model->poly_list[f * size + k]];
             const int32_t c[3] = {p.vx, p.vy, p.vz};
@@ -106,8 +138,9 @@
     }
 }
 
-// The source mesh stays unchanged. Normals come before ProjectTexture, which picks each face's
-// axis from them.
+// The source mesh stays unchanged. The copy's points are rounded, but its normals are those of the
+// source mesh, so a face keeps its direction however small it becomes. Normals come before
+// ProjectTexture, which picks each face's axis from them.
 void FitModel(MODEL* copy, const MODEL& mesh, int32_t radius) {
     const int32_t size = mesh.poly_size;
     std::vector<double> xyz;
@@ -116,7 +149,9 @@
     AllocModel(copy, mesh.num_points, mesh.num_polys, size, true);
     FitPoints(xyz.data(), mesh.num_points, radius, copy->points);
     std::copy(mesh.poly_list, mesh.poly_list + mesh.num_polys * size, copy->poly_list);
-    Precalculate_normals(copy);
+    // From the source coordinates: moving and even scaling keep every direction, while rounding
+    // tilts small faces or runs their corners together.
+    PreciseNormals(copy, xyz.data());
     ProjectTexture(copy);
     PrepareModel(copy);
 }
